The broken-asset test trusts its own set-up. If the replacement content cannot be written, the file is simply missing, and the case still passes without testing broken content. If a path names no file, the folder stays whole and the failure blames the program. A failed set-up step should fail its own case, saying which file and why, while the other cases still run. The tests that start the program should also report its exit code and both outputs when a check fails, and command-line cases should be distinguishable by their full arguments.

The broken-asset test only means something if the copied resource folder is really broken in the way the case describes. At present nothing confirms that. `verwijder` calls `std::filesystem::remove` and drops its result, and `vervang` writes through a temporary `std::ofstream` whose state nobody looks at. Both return `void`, so unless `remove` throws, the loop goes on to start the program whatever happened in the folder.

The write is the worse of the two, because its failure can hide completely. `vervang` removes the link first and then opens the new file. If that open fails, the path is left with no file at all. The program then most likely stops with exit code 2 and names the path, because a missing asset is also an error. The case passes, although no broken content was ever put in front of the check.

Take the case that puts "GIF89a not really" in "images/background.png", on a disk where the new file cannot be created. Under the present lines the link is gone, the stream fails silently, and the checks for code 2 and for the path in `fouten` are probably both satisfied. Under the new lines `vervang` returns a failure reading "cannot write images/background.png", and the case fails for the right reason.

The removal fails more loudly but points the wrong way. `remove` returns false without an error when the path does not exist. Suppose a case is added with the path "images/lgoo.png". Today nothing is removed, the folder is whole, and the program probably starts and ends normally. The checks then complain about the exit code, the missing name and the settings file, as if the asset check were at fault. With the new lines the case reports "cannot remove images/lgoo.png: no such file" and the program is not run for it.

The button sheet case has a third form of the problem. `copy_file` in its throwing form raises a `filesystem_error`, which leaves the test body. The cases after it are then not run, and the `SCOPED_TRACE` label is unwound before the framework reports the exception. I therefore want this step to report in the same manner as the other two, so it becomes a member, `vervangDoor`, beside `vervang`. It removes the link first, because `copy_file` fails when its target exists.

For the form of the report I choose `::testing::AssertionResult`. Throwing from the helpers would be shorter, but it would have the same drawback as the present `copy_file`: one bad case would end the whole loop. Calling `ADD_FAILURE` inside the helpers would keep the label, but the caller would not know that it should stop, and the program would still run on a folder that is not what the case claims. A returned result carries both the outcome and the text, and `[[nodiscard]]` makes it hard to ignore again. The leading `::` is needed because a plain `testing` inside this namespace finds the game's own test support, as in `testing::TijdelijkeMap`.

In the loop the three ways of breaking a folder become one expression that yields `gelukt`. `EXPECT_TRUE(gelukt)` prints the message, and `continue` skips the rest of that case. I prefer this to `ASSERT_TRUE`, which would leave the test and hide the cases that follow. The order of the choices stays as it is: the button sheet first, then removal when `weg` is set, and otherwise replacement with `inhoud`.

Two details in `vervang` need care. An empty `inhoud` is a legitimate case, and inserting an empty `std::string` into a stream does not set a failure state, so a file of zero bytes still counts as success. The stream is also buffered, so a write error may only appear when the buffer is flushed. That is why I close the stream explicitly before testing it. The close also keeps the old guarantee that the content is written out before the program starts, which the temporary stream used to give at the end of its statement.

For the removal and the copy I use the overloads that take a `std::error_code`, which is why `<system_error>` is included. In `verwijder` a false result has two meanings: either `fout` is set, and its message is used, or `fout` is clear, and there was simply nothing at that path. The text separates them, because the first suggests a problem with the machine and the second a mistake in the table.

The other half of the need is what a failing program run tells the reader. The asset test and the headless run print only `fouten`, and their checks on "settings.xml" print nothing about the run. `voerUit` reports a program that died of signal n as 128 + n, so the code itself is often the best clue, yet a failed text check does not mention it. A small function, `verslag`, puts the exit code, the standard output and the standard error into one string. All checks on a run then use it, so a single failed check is enough to see what happened.

The command-line test has a smaller weakness of its own. Its label is `geval.argumenten[0]`, so two command lines that begin with the same argument produce the same label, and a failure does not say which of them it concerns. For example, `--server` on its own and `--server` followed by a refused URL are both labelled "--server" today. Joining the arguments gives "arguments: --server" for the first and the complete line for the second. It also removes the requirement that a case has at least one argument, so the comment about that goes. The failed text check now names the text it looked for as well.

No existing check is loosened: the expected codes, the searched texts and the checks on the settings file keep their conditions. What the test now pins down in addition is that each folder was changed as its case says before the program is judged. With a healthy disk and the paths of the built resources, each set-up step should succeed, so the cases run as they do today. I do not add a test for the helpers themselves, since a forced write failure would depend on permissions, which behave differently for a privileged user.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sw::client {
@@ -273,6 +274,12 @@
     EXPECT_EQ(platform.imageSize("images/menuknoppen.png"), (ImageSize{1392, 864}));
 }
 
+// Everything a finished run left behind, for the message of a failed check.
+std::string verslag(const testing::Uitvoer& uitvoer) {
+    return "exit code " + std::to_string(uitvoer.code) + "\nstandard output:\n" +
+           uitvoer.standaard + "\nstandard error:\n" + uitvoer.fouten;
+}
+
 // A copy of the resource folder (links to the built files) with one file changed.
 class KapotteResources {
   public:
@@ -290,15 +297,37 @@
         }
     }
     std::filesystem::path dir() const { return map_.pad(); }
-    // Removes the link only; the built file it points to stays.
-    void verwijder(const std::string& pad) { std::filesystem::remove(dir() / pad); }
-    void vervang(const std::string& pad, const std::string& inhoud) {
+    // Removes the link only; the built file it points to stays. Fails when there is no such link,
+    // because the folder is then still whole.
+    [[nodiscard]] ::testing::AssertionResult verwijder(const std::string& pad) {
+        std::error_code fout;
+        if (std::filesystem::remove(dir() / pad, fout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot remove " << pad << ": " << (fout ? fout.message() : "no such file");
+    }
+    [[nodiscard]] ::testing::AssertionResult vervang(const std::string& pad,
+                                                     const std::string& inhoud) {
         // The link must go first: opening it for writing would follow it and overwrite the built
         // resource that other tests use.
-        verwijder(pad);
-        // The temporary stream closes at the end of the statement, so the content is on disk
-        // before the program is started.
-        std::ofstream(dir() / pad, std::ios::binary) << inhoud;
+        if (const auto weg = verwijder(pad); !weg) return weg;
+        std::ofstream bestand(dir() / pad, std::ios::binary);
+        bestand << inhoud;
+        // Closing here writes the content out before the program is started, and lets the check
+        // below see a write that fails only at that point.
+        bestand.close();
+        if (bestand) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << pad;
+    }
+    // Puts a copy of the built resource `ander` in the place of `pad`.
+    [[nodiscard]] ::testing::AssertionResult vervangDoor(const std::string& pad,
+                                                         const std::string& ander) {
+        // copy_file fails when its target exists, which is why the link is removed first.
+        if (const auto weg = verwijder(pad); !weg) return weg;
+        std::error_code fout;
+        if (std::filesystem::copy_file(testing::testResources() / ander, dir() / pad, fout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot copy " << ander << " to " << pad << ": " << fout.message();
     }
 
   private:
@@ -327,17 +356,16 @@
     for (const auto& geval : gevallen) {
         SCOPED_TRACE(geval.naam);
         KapotteResources resources;
-        if (geval.pad == "images/knoppen.png") {
-            // A real PNG, but the menu sheet's 1392 x 864.
-            resources.verwijder(geval.pad);
-            // copy_file fails when its target exists, which is why the link is removed first.
-            std::filesystem::copy_file(testing::testResources() / "images/menuknoppen.png",
-                                       resources.dir() / geval.pad);
-        } else if (geval.weg) {
-            resources.verwijder(geval.pad);
-        } else {
-            resources.vervang(geval.pad, geval.inhoud);
-        }
+        // The wrong button sheet is a real PNG, but the menu sheet's 1392 x 864.
+        const ::testing::AssertionResult gelukt =
+            geval.pad == "images/knoppen.png"
+                ? resources.vervangDoor(geval.pad, "images/menuknoppen.png")
+            : geval.weg ? resources.verwijder(geval.pad)
+                        : resources.vervang(geval.pad, geval.inhoud);
+        // A folder that is not broken as meant says nothing about the program, so this case ends
+        // here; the others still run.
+        EXPECT_TRUE(gelukt);
+        if (!gelukt) continue;
         // A new data folder for each case, so a settings file found there could only come from
         // this run.
         testing::TijdelijkeMap data;
@@ -349,10 +377,10 @@
                              {"--headless", "--run-ms", "200", "--resources",
                               resources.dir().string(), "--data-dir", data.pad().string()},
                              {{"SDL_AUDIODRIVER", "dummy"}});
-        EXPECT_EQ(uitvoer.code, 2) << uitvoer.fouten;
-        EXPECT_NE(uitvoer.fouten.find(geval.pad), std::string::npos) << uitvoer.fouten;
+        EXPECT_EQ(uitvoer.code, 2) << verslag(uitvoer);
+        EXPECT_NE(uitvoer.fouten.find(geval.pad), std::string::npos) << verslag(uitvoer);
         // Nothing was started: the check comes before the settings file.
-        EXPECT_FALSE(std::filesystem::exists(data.pad() / "settings.xml"));
+        EXPECT_FALSE(std::filesystem::exists(data.pad() / "settings.xml")) << verslag(uitvoer);
     }
 }
 
@@ -373,15 +401,19 @@
         {{"--size", "0x10"}, 64, "size"},
     };
     for (const auto& geval : gevallen) {
-        // The first argument labels the case, so each case needs at least one.
-        SCOPED_TRACE(geval.argumenten[0]);
+        // All arguments together label the case, because two cases begin with the same one.
+        std::string opdracht = "arguments:";
+        for (const auto& argument : geval.argumenten)
+            opdracht += " " + argument;
+        SCOPED_TRACE(opdracht);
         const auto uitvoer =
             testing::voerUit(testing::testBin() / "straatwaarde", geval.argumenten);
-        EXPECT_EQ(uitvoer.code, geval.code) << uitvoer.fouten;
+        EXPECT_EQ(uitvoer.code, geval.code) << verslag(uitvoer);
         // Both outputs are searched as one text, so the test does not fix which of them carries
         // the help or the error.
         EXPECT_NE((uitvoer.standaard + uitvoer.fouten).find(geval.tekst), std::string::npos)
-            << uitvoer.standaard << uitvoer.fouten;
+            << "no \"" << geval.tekst << "\" in the output\n"
+            << verslag(uitvoer);
     }
 }
 
@@ -392,10 +424,10 @@
                          {"--headless", "--run-ms", "1000", "--data-dir", data.pad().string(),
                           "--server", "http://127.0.0.1:9/api"},
                          {{"SDL_AUDIODRIVER", "dummy"}});
-    EXPECT_EQ(uitvoer.code, 0) << uitvoer.fouten;
+    EXPECT_EQ(uitvoer.code, 0) << verslag(uitvoer);
     // The counterpart of the broken asset test: the settings file shows that the run got past the
     // asset check and really started.
-    EXPECT_TRUE(std::filesystem::exists(data.pad() / "settings.xml"));
+    EXPECT_TRUE(std::filesystem::exists(data.pad() / "settings.xml")) << verslag(uitvoer);
 }
 
 } // namespace
